The branch law tests repeat themselves and hide what they check. The same law check, with the same solver, unknowns and tolerance, is spelled out in test after test. The loop test runs two opposite scenarios through one body and picks its expectations with a flag: large pipes where the solve stops far off, and a loop that solves properly. Please tidy this up so that the common check is written once, the loop network is described in one place, and each loop scenario is a test of its own. Every present expectation and tolerance must stay as it is.

The tests in this file all ask the same question of a solved network: do the branch head losses follow their laws at the present unknowns? Each of them asks it by writing `checkBranchLaws(*net.solver, net.x, ...)` in full. In most places the tolerance is 0.001 and carries no information, because it is also the default of `eps` in `HydraulicOptions`. The exception is the test about flows below the tolerance, where 0.001 and 0.0001 are the very subject.

The loop test has a bigger problem. It iterates over two `LoopCase` values, one with resistance 1e-4 and `flagged` true, the other with resistance 1.0 and `flagged` false. After a shared setup it branches on `flagged`, and the two branches share no expectation. The first wants the flow in `ab` to be more than 0.01 t/h off and three mismatched branches. The second wants the flows within 1e-4 of the hand values and no mismatch. So these are two tests folded into one, and the test name describes just the flagged half.

The only thing the two halves truly share is the network. I therefore move its construction into a `LoopNetwork` struct that takes the resistance and solves itself in the constructor, which is the way `SeriesNetwork` already works in this file. The hand-derived flow goes with it as `exactAb`, since it belongs to the geometry of the loop and does not depend on S. The derivation comment then sits on the struct, and the explanation of the absolute residual test sits on the large-pipe test it is about.

I considered keeping the loop over the cases and moving only the setup out. That would shorten the body, but the flag and the two unrelated sets of expectations would remain, and a failure would still appear under a name that may not fit it. A parameterised test has the same weakness, because the parameter would again have to select the assertions. Two plain tests are shorter to read and fail independently.

For the repeated call I add a free function, `lawCheck`, that takes a `TestNetwork&` and a flow tolerance defaulting to 0.001. A method on a common base struct would also work, but it would put another layer between the fixtures and `TestNetwork` for one line of code. Adding it to `TestNetwork` itself is worse: that fixture serves the solver tests in general and lives under calc, while `checkBranchLaws` is declared in the entry layer. The function accepts both `SeriesNetwork` and `LoopNetwork`, because both derive from `TestNetwork`.

The default argument needs some care in the tolerance test. There I pass 0.001 explicitly as well as 0.0001, so that the two values stand next to each other. The flow set in that test is 0.0005 t/h, which lies between them: at 0.001 the branch is not judged and the count is 0, and at 0.0001 it is judged and the count is 1. Relying on the default for the first call would give the same result but would hide the comparison.

With resistance 1e-4, the exact flow in `ab` is 0.3 / (1 + √2), about 0.124264 t/h, so its law gives a head loss of roughly 1.5e-6 m. The default tolerance of 0.001 is far larger than that, which is why the solve can stop early. Today this input goes through the `flagged` branch. Afterwards `LoopNetwork net(1e-4)` builds the same nodes and sections in the same order, calls `solve` with the default options, and meets the same expectations: an error above 0.01, three mismatched branches and a worst mismatch above 0.5.

With resistance 1.0 the same flow gives about 0.0154 m on `ab`, well above the tolerance. Today this goes through the `else` branch. Afterwards it is `LoopNetwork net(1.0)` in its own test, with the flows in `ab` and `ac` still compared with 0.124264 and 0.175736 t/h within 1e-4, and the mismatch count still expected to be 0. Neither scenario gets a different input or a looser bound.

The struct keeps `ab` and `ac` as pointers, as `SeriesNetwork` keeps `first` and `second`. This is safe because the network never moves its branch records, so the pointers stay good for the life of the fixture. The middle section needs no name, since no expectation reads its flow. The `SCOPED_TRACE` of the resistance has no use once each scenario has its own test name, so it goes with the loop. The trace in the table of series cases stays, because that table does vary one scenario.

No new scenario is needed, as the purpose is structural. What has to hold is that every assertion survives with its number unchanged, and that the large-pipe test keeps its present name, so that anyone filtering on it still finds it. The unflagged half gets the name `ALoopOfNarrowPipesFollowsItsLaws`, which says what it has been checking all along. The includes already cover everything, as `std::sqrt` and `std::fabs` remain in use.

@@ -10,6 +10,11 @@
 
 namespace pelta::engine::testing {
 namespace {
+
+// The law check at the network's present x, by default with the default -eps.
+BranchLawCheck lawCheck(TestNetwork& net, double flowTolerance = 0.001) {
+    return checkBranchLaws(*net.solver, net.x, flowTolerance);
+}
 
 // Fixed head 100 m at A; sections A-B (S = 1) and B-C (S = 2); 3 t/h leave at C.
 // By hand: both sections carry 3 t/h; B lies 1·3² = 9 m and C 9 + 2·3² = 27 m below A.
@@ -36,7 +41,7 @@
     EXPECT_NEAR(net.flow(*net.second), 3.0, 1e-9);
     EXPECT_NEAR(net.head("B"), 91.0, 1e-9);
     EXPECT_NEAR(net.head("C"), 73.0, 1e-9);
-    const BranchLawCheck check = checkBranchLaws(*net.solver, net.x, 0.001);
+    const BranchLawCheck check = lawCheck(net);
     EXPECT_EQ(check.mismatchedBranches, 0);
     EXPECT_EQ(check.worstBranch, nullptr);
 }
@@ -62,7 +67,7 @@
         SeriesNetwork net;
         net.x[net.first->flowIndex] = 3.0 * c.firstFactor;
         net.x[net.second->flowIndex] = 3.0 * c.secondFactor;
-        const BranchLawCheck check = checkBranchLaws(*net.solver, net.x, 0.001);
+        const BranchLawCheck check = lawCheck(net);
         EXPECT_EQ(check.mismatchedBranches, c.mismatched);
         if (c.mismatched == 0)
             continue;
@@ -73,45 +78,47 @@
 
 // A loop of three equal sections around a demand of 0.3 t/h at C. By hand:
 // S·g_ac² = 2·S·g_ab² and g_ab + g_ac = 0.3, so g_ab = 0.3 / (1 + √2) =
-// 0.124264 t/h and g_ac = 0.175736 t/h. With large pipes (small S) the
+// 0.124264 t/h and g_ac = 0.175736 t/h, whatever S is.
+struct LoopNetwork : TestNetwork {
+    explicit LoopNetwork(double resistance) {
+        NetNode& a = node("A");
+        node("B");
+        node("C").extFlow = 0.3;
+        fixHead(a, 100.0);
+        ab = &branch(kBranchPipeSection, "A", "B", resistance);
+        branch(kBranchPipeSection, "B", "C", resistance);
+        ac = &branch(kBranchPipeSection, "A", "C", resistance);
+        solve(a);
+    }
+    const double exactAb = 0.3 / (1.0 + std::sqrt(2.0));
+    NetBranch* ab;
+    NetBranch* ac;
+};
+
+// The same loop of large pipes. Their S is small, here 1e-4, so the
 // head-loss rows are tiny in absolute terms, the absolute residual test of the
 // solve is met far from the solution, and only the law check tells.
 TEST(BranchLaws, ALoopOfLargePipesConvergesFarFromItsSolution) {
-    const double exactPath = 0.3 / (1.0 + std::sqrt(2.0));
-    struct LoopCase {
-        double resistance;
-        bool flagged;
-    };
-    for (const LoopCase c : {LoopCase{1e-4, true}, LoopCase{1.0, false}}) {
-        SCOPED_TRACE(c.resistance);
-        TestNetwork net;
-        NetNode& a = net.node("A");
-        net.node("B");
-        net.node("C").extFlow = 0.3;
-        net.fixHead(a, 100.0);
-        NetBranch& ab = net.branch(kBranchPipeSection, "A", "B", c.resistance);
-        net.branch(kBranchPipeSection, "B", "C", c.resistance);
-        NetBranch& ac = net.branch(kBranchPipeSection, "A", "C", c.resistance);
-        net.solve(a);
-        const BranchLawCheck check = checkBranchLaws(*net.solver, net.x, 0.001);
-        if (c.flagged) {
-            EXPECT_GT(std::fabs(net.flow(ab) - exactPath), 0.01); // the solve stopped far off
-            EXPECT_EQ(check.mismatchedBranches, 3);
-            EXPECT_GT(check.worstMismatch, 0.5);
-        } else {
-            EXPECT_NEAR(net.flow(ab), exactPath, 1e-4);
-            EXPECT_NEAR(net.flow(ac), 0.3 - exactPath, 1e-4);
-            EXPECT_EQ(check.mismatchedBranches, 0);
-        }
-    }
+    LoopNetwork net(1e-4);
+    EXPECT_GT(std::fabs(net.flow(*net.ab) - net.exactAb), 0.01); // the solve stopped far off
+    const BranchLawCheck check = lawCheck(net);
+    EXPECT_EQ(check.mismatchedBranches, 3);
+    EXPECT_GT(check.worstMismatch, 0.5);
+}
+
+TEST(BranchLaws, ALoopOfNarrowPipesFollowsItsLaws) {
+    LoopNetwork net(1.0);
+    EXPECT_NEAR(net.flow(*net.ab), net.exactAb, 1e-4);
+    EXPECT_NEAR(net.flow(*net.ac), 0.3 - net.exactAb, 1e-4);
+    EXPECT_EQ(lawCheck(net).mismatchedBranches, 0);
 }
 
 TEST(BranchLaws, FlowsBelowTheToleranceAreNotJudged) {
     SeriesNetwork net;
     // 0.0005 t/h on a section whose heads say 3 t/h: below a tolerance of 0.001.
     net.x[net.first->flowIndex] = 0.0005;
-    EXPECT_EQ(checkBranchLaws(*net.solver, net.x, 0.001).mismatchedBranches, 0);
-    EXPECT_EQ(checkBranchLaws(*net.solver, net.x, 0.0001).mismatchedBranches, 1);
+    EXPECT_EQ(lawCheck(net, 0.001).mismatchedBranches, 0);
+    EXPECT_EQ(lawCheck(net, 0.0001).mismatchedBranches, 1);
 }
 
 } // namespace
